Level designers write a stretch of ladder as text, and a long regular stretch has to be typed out slot by slot, because the reader has no way to repeat a pattern. That is tedious, and it is easy to miscount. Please let a schema repeat a group written in square brackets with a count after it, so that "[-E3]4" reads as "-E3-E3-E3-E3". Counts run from 1 to 99, and groups do not nest. A malformed group should be refused with a message that gives the character position. Schemas that read today must give the same records.

Leggi walks the schema one character at a time. It skips spaces, treats a digit as the phase of the last record in mappa, and looks anything else up in kSimboli. Each symbol therefore yields one record, and a pattern that occurs ten times has to be typed ten times. Nothing in the loop remembers where a pattern begins, so repetition needs a little state in Leggi as well as a new character.

Square brackets suit this because they are not in the symbol table. Today a '[' goes through the lookup, leaves trovato null and enters the failure branch. No schema that reads successfully contains a bracket, so giving brackets a meaning cannot change the records of a valid text. The comment above kSimboli tells maintainers which characters are reserved, so it has to list the brackets next to digits and spaces.

The count is the delicate part, because a digit already means a phase. A count written after a single rung would be ambiguous: "E3" is an electric rung with phase 0.3, not three electric rungs. After a ']' there is no such conflict, because a phase belongs to a rung and not to a group. I therefore read the digits directly after the bracket as a decimal count and advance the loop index past them, so the phase branch never sees them. Inside the group a digit keeps its usual meaning.

With "[-E3]2", the present code stops at character 1, because the bracket has no symbol. The new code reads a plain rung and an electric rung with fase 0.3, reaches the ']' with a count of 2, and appends one more copy of those two records. The result is four records, the same as for "-E3-E3". The phase is copied too, since whole DatiPiolo records are duplicated. With "[-]12", both digits belong to the count and the result is twelve plain rungs.

One existing check has to become stricter. The phase branch refuses a digit when mappa is empty or when the previous character is a space or a digit. In "-[3x]2" the digit follows the '[', but mappa already holds the plain rung before the group. Without a further condition, the 3 would silently give that outer rung a phase of 0.3. I add '[' to the characters that may not precede a phase digit, so this text fails at character 3 with the existing message about a phase digit.

I considered nested groups and decided against them. They would need a stack of open groups, and a few nested counts could multiply into an enormous map from a very short text. With a single level, one optional position and one start index describe the whole state, and each group grows by a factor of at most 99. A '[' met while another group is open is therefore an error at that inner bracket. The limit of 99 is generous for a stretch laid out by hand, and the helper stops accumulating once the value exceeds it, so a long run of digits cannot overflow the int.

The other malformed cases each need a clear answer. A ']' without an open group, or one that closes a group with no slots, is refused at the ']'. A missing count, a count of 0 or a count above 99 is also refused at the ']', because zero repetitions would make the group vanish, which is more likely a typing slip than an intention. A group still open at the end of the text is reported after the loop, at the position of its '[', since that is where the designer has to look. Every position counts from 1, as the phase message does.

Expanding during reading keeps the feature inside Leggi. The caller still receives a flat vector of DatiPiolo, and the tests that call value() on the result and use it as a map get the same type as before. Writing does not try to find repeated stretches: it spells out every slot, so a schema with a group comes back in its long form, and that long form reads to the same records. Compressing the output would change texts that others may compare, and it would require a choice between several equally valid groupings. The comment at the top of the file says this, so nobody expects the brackets to survive a round trip.

A test should pin down that "[-E3]2" equals "-E3-E3" record by record, that "-[_x]3-" keeps the rungs on both sides of the group, and that "[-]1" equals "-". For the refusals it should cover "[-", "-]2", "[]2", "[-]", "[-]0", "[-]100", "[-[x]2]2" and "-[3x]2", checking that no value is returned and that the message carries the right position.

Two things remain to be checked elsewhere. If a test uses a bracket as its example of an unknown rung, the message it gets will differ, although the text may still be refused. The format description in SchemaPioli.h lists the symbols and the phase digit, and it would probably benefit from a line about groups later; what it says about those symbols still holds.

@@ -3,6 +3,9 @@
  * Both directions use the same symbol table: reading copies the record listed for a character, and
  * writing looks for the character whose record matches in the fields that matter for its kind. The
  * phase is kept out of the table and handled apart, as a digit after the character.
+ *
+ * Reading also accepts a group in square brackets followed by how many times it occurs: "[-E3]2"
+ * gives the same records as "-E3-E3". Writing never makes groups; it spells out every slot.
  */
 #include "tools/levels/SchemaPioli.h"
 
@@ -30,8 +33,20 @@
   return d;
 }
 
-// A new symbol needs a character that is unique here and is neither a digit nor a space, since
-// Leggi handles those before the lookup; the array size must grow with it.
+// The most times a group may be repeated.
+constexpr int kMaxRipetizioni = 99;
+
+// Reads the repeat count that starts at `pos` and moves `pos` past its digits. Gives 0, which is
+// not a valid count, when there is no digit or the number is above kMaxRipetizioni.
+int LeggiRipetizioni(std::string_view schema, size_t& pos) {
+  int volte = 0;
+  for (; pos < schema.size() && schema[pos] >= '0' && schema[pos] <= '9'; ++pos)
+    if (volte <= kMaxRipetizioni) volte = volte * 10 + (schema[pos] - '0');
+  return volte <= kMaxRipetizioni ? volte : 0;
+}
+
+// A new symbol needs a character that is unique here and is not a digit, a space or a square
+// bracket, since Leggi handles those before the lookup; the array size must grow with it.
 const std::array<Simbolo, 23> kSimboli = {{
     {'-', Con(TipoPiolo::Normale)},
     {'_', Con(TipoPiolo::Nessuno)},
@@ -77,17 +92,50 @@
 
 std::optional<std::vector<DatiPiolo>> SchemaPioli::Leggi(std::string_view schema, std::string& errore) {
   std::vector<DatiPiolo> mappa;
+  // The open group, if any: the place of its '[' in the text, and the index of its first slot.
+  std::optional<size_t> parentesi;
+  size_t primoDelGruppo = 0;
   for (size_t i = 0; i < schema.size(); ++i) {
     const char c = schema[i];
     if (c == ' ') continue;
     if (c >= '0' && c <= '9') {
       // A digit must touch its rung and stand alone: "E3" is accepted, while "E35" and "E 3" both
       // fail at character 3.
-      if (mappa.empty() || (i > 0 && (schema[i - 1] == ' ' || (schema[i - 1] >= '0' && schema[i - 1] <= '9')))) {
+      // Right after a '[' it would set the phase of the rung before the group, so it fails too.
+      if (mappa.empty() || (i > 0 && (schema[i - 1] == ' ' || schema[i - 1] == '[' ||
+                                      (schema[i - 1] >= '0' && schema[i - 1] <= '9')))) {
         errore = "a phase digit must follow a rung, at character " + std::to_string(i + 1);
         return std::nullopt;
       }
       mappa.back().fase = static_cast<float>(c - '0') / 10.0f;
+      continue;
+    }
+    if (c == '[') {
+      if (parentesi) {
+        errore = "a group cannot contain another group, at character " + std::to_string(i + 1);
+        return std::nullopt;
+      }
+      parentesi = i;
+      primoDelGruppo = mappa.size();
+      continue;
+    }
+    if (c == ']') {
+      if (!parentesi || mappa.size() == primoDelGruppo) {
+        errore = "a ']' must close a group with at least one slot, at character " + std::to_string(i + 1);
+        return std::nullopt;
+      }
+      size_t dopo = i + 1;
+      const int volte = LeggiRipetizioni(schema, dopo);
+      if (volte == 0) {
+        errore = "a group needs a repeat count from 1 to " + std::to_string(kMaxRipetizioni) +
+                 " after its ']', at character " + std::to_string(i + 1);
+        return std::nullopt;
+      }
+      // The map already holds the group once.
+      const std::vector<DatiPiolo> gruppo(mappa.begin() + primoDelGruppo, mappa.end());
+      for (int n = 1; n < volte; ++n) mappa.insert(mappa.end(), gruppo.begin(), gruppo.end());
+      parentesi.reset();
+      i = dopo - 1;  // on the last digit of the count, which the loop then steps over
       continue;
     }
     const Simbolo* trovato = nullptr;
@@ -98,6 +146,10 @@
       return std::nullopt;
     }
     mappa.push_back(trovato->dati);
+  }
+  if (parentesi) {
+    errore = "a group is never closed, at character " + std::to_string(*parentesi + 1);
+    return std::nullopt;
   }
   return mappa;
 }
